A libsvm model whose text holds more support vectors than its total_sv states is accepted today, and the surplus is silently ignored, so scores come from a truncated model. Such a model should be refused with a clear reason, while blank lines at the end stay acceptable.

parse_svm_text stores each vector's elements, pushes the end offset onto out->first, and returns 1 as soon as the loop over the vectors ends. The number of vectors probably comes from the header's total_sv, and nothing between the end of that loop and the return looks at what is left in text. If the count is too low, the rest of the vectors are dropped and the caller is told that the model is good. The regression is a sum over the support vectors, so a dropped vector gives a plausible but wrong score, which is worse than a refusal.

Take a text with total_sv 2 followed by the three lines "0.5 1:0.25", "-0.5 1:0.75" and "0.25 1:0.5". At present the function returns 1 with two coefficients, and the third line disappears. With the check, text still holds the third line after the loop, its first token is "0.25", and the function returns 0 with *why saying that the text goes on after the vectors total_sv counts. By contrast, if only an empty line and a line of " \r" are left, neither gives a token and the function still returns 1.

Testing text.empty() alone would be too strict, because it would refuse a harmless extra newline at the end. I also don't want to read on past the count and keep the surplus, because then the header and the body disagree and I can't tell which is right. next_line and next_token already define what a line and a token are here, including the carriage return, so a small helper built on them treats blank text the same way as the rest of the parser. The wording of the message covers any leftover text, not just well-formed vectors.

The JSON reader already returns 0 when parse_svm_text does, so the refusal reaches the user without a change there. The bundled models probably go through the same function, so it still has to be checked that their counts match their texts. A test should pin down three cases: one surplus vector is refused with the new reason, trailing blank lines are accepted, and an exact count still loads.

@@ -54,6 +54,15 @@
   const std::string_view line = text->substr(0, nl);
   text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
   return line;
+}
+
+// Whether `text` holds nothing but blank lines.
+bool only_blank_lines(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view line = next_line(&text);
+    if (!next_token(&line).empty()) return false;
+  }
+  return true;
 }
 
 // Maps x through the knots: each segment's line over its span, the first and last lines beyond
@@ -158,6 +167,11 @@
       last = index;
     }
     out->first.push_back(uint32_t(out->element_value.size()));
+  }
+  // A count that is too low would leave vectors out of the sum and give a wrong score.
+  if (!only_blank_lines(text)) {
+    *why = "the libsvm model's text goes on after the support vectors its total_sv counts";
+    return 0;
   }
   return 1;
 }
